numberOfVisibleElementsInOneBar() stays at its initial 0 when a pattern is processed, while the per-cycle counts are filled. It should report how many visible elements a bar of the current time signature holds on average, so that callers can rely on it for bar density.

processNoteGroups takes numberOfVisibleElementsInOneCycle_ and numberOfNotesInOneCycle_ from the stored groups during the first cycle, but it assigns nothing to numberOfVisibleElementsInOneBar_. The header initialises that member to 0 and exposes it through a public getter. A processed 4/4 pattern of four groups, each 4 sixteenths long with 2 visible elements, therefore has 8 visible elements per cycle but still reports 0 per bar.

The member is a double, which suits an average: a cycle need not fill a whole number of bars, and bars can differ in density. I multiply the visible elements of one cycle by perBar and divide by the cycle's length in sixteenths. The pattern above then gives 8 * 16 / 16 = 8, and in 6/8, where perBar is 12, it gives 6. Counting the elements of the first finished bar is the obvious alternative, but its answer would depend on how groups happen to fall across bar lines, and a cycle shorter than a bar would be undercounted. Two groups of 4 sixteenths with 2 and 3 visible elements fill only half of a 4/4 bar, and the average correctly gives 10.

The assignment belongs after the cycle loop, not in the cycle == 0 branch. That branch does not run with zero cycles, so a time signature change made in that state would leave a value computed for the old bar length. The average needs only the stored groups and perBar, so it can be refreshed on every run, while the two per-cycle counts keep their present behaviour. An empty pattern has a total length of 0, and the calculation has to return 0 there instead of dividing by it.

A test should pin down 8 in 4/4, the drop to 4 after setTimeSignature to 2/4, the half-bar cycle that gives 10, and 0 for a pattern without groups. It should also change the signature at zero cycles and expect the new average. The defaulted operator== on RhythmPattern compares this member too, so equal groups and signatures must yield equal averages once both patterns are processed, and they do because nothing else enters the formula. It still has to be checked that no code elsewhere assigns the member or relies on it being 0.

@@ -25,6 +25,17 @@
     int count = 0;
     for (const auto& g : groups) count += notesOnly ? g.numberOfNotes() : g.numberOfVisibleElements();
     return count;
+}
+
+// Visible elements in a bar of `perBar` sixteenths, averaged over the groups as if they repeated
+// end to end: 5 elements over 8 sixteenths give 10 in a bar of 16. A cycle need not fill whole
+// bars, so the result can be fractional.
+double visibleElementsPerBar(const std::vector<NoteGroup>& groups, double perBar) {
+    double cycleLength = 0;  // in sixteenths
+    for (const auto& g : groups) cycleLength += g.noteGroupLengthIn16ths();
+    // No groups, or only groups without length, have no density to report.
+    if (cycleLength <= 0) return 0;
+    return countSubdivisions(groups, false) * perBar / cycleLength;
 }
 
 }  // namespace
@@ -165,6 +176,10 @@
             numberOfNotesInOneCycle_ = countSubdivisions(noteGroups_, true);
         }
     }
+    // Depends only on the stored groups and the signature, so unlike the one-cycle counts it is
+    // refreshed with zero cycles too.
+    numberOfVisibleElementsInOneBar_ = visibleElementsPerBar(noteGroups_, perBar);
+
     if (!barGroups.empty()) bars.emplace_back(timeSignature_, std::move(barGroups));
 
     repeatGroups_.clear();
